In a view taller than the reference one, fruit and bombs are thrown harder so that they reach the same share of the view's height. That correction assumes nothing slows them but gravity. A template whose RigidBody2D has drag therefore peaks too low in a tall window, and drifts a smaller share of the width on its way up. Throws of bodies with drag should peak at the same share of the height, and drift the same share of the width by then, as in the reference view. Bodies without drag must be thrown exactly as today.

Throw multiplies the upward part of the force by the result of UpwardsScale, and divides the sideways part by that same number. UpwardsScale takes the speed the force gives in one physics step, works out the climb as speed squared over twice the pull, and returns a square root that keeps the peak at the same share of a taller view. All of this holds for a body that only gravity slows.

RigidBody2D also has drag(), its linear damping, which is 0 by default but can be set on any template. UpwardsScale reads the gravity scale and the mass, but never the drag. With drag, the climb is lower than the formula says and grows more slowly than the square of the speed. The computed factor is therefore too small, and the fruit peaks lower in a tall window than in the reference one.

An example shows the size of the error. I take a pull of 10, a launch speed of 15, a drag of 0.5 and a view twice as tall as the reference. The present lines compute a climb of 11.25 and a factor of about 1.382. The real climb with this drag, at the reference speed, is about 7.62, which is 6.62 above the bottom edge, or 66 percent of a view 10 units tall. At 1.382 times the speed the body climbs about 13.02, which is 12.02 above the edge, or only 60 percent of a view 20 units tall.

The sideways part is wrong as well. Dividing it by the upward factor assumes that the time of flight grows with the launch speed. With drag, the flight lengthens less than that, and the sideways motion is damped too. In the same example the distance covered per unit of sideways speed grows by only about 1.19 while the code divides by 1.382, so the drift up to the peak is about 86 percent of the share it should be.

Motion under constant pull and linear drag has a closed form, so I can keep the calculation analytic. The climb is the speed, less pull over drag times the logarithm of one plus drag times speed over pull, all divided by drag. The distance travelled sideways up to the peak, per unit of sideways speed, is the speed divided by the sum of the pull and drag times speed. That second expression is also the derivative of the climb with respect to the launch speed, so one small struct, Flight, can serve both needs.

The wanted climb follows from the existing rule: the part above the bottom edge grows by the view's factor, while the kBelowView part stays the same. There is no simple inverse of the climb with drag, so I solve for the speed with Newton's method. The climb is an increasing, convex function of the speed, and the reference speed lies below the answer. The first step therefore lands at or past the answer, and later steps come down towards it without overshooting. Eight steps are ample for the shapes a window can plausibly take, and the cost of a few logarithms per throw is negligible.

I considered stepping the motion in increments of the fixed time step, which would follow the physics engine more closely. It would need a search with a whole simulated flight at each trial, and the present code already uses a continuous formula for gravity. Treating drag as continuous is consistent with that. The price is a small deviation from the stepped motion, which any test has to allow for.

Bodies without drag keep their own branch with the same float arithmetic as today. Passing them through the solver would give almost the same factor, but the last digits could differ, and a seeded run is meant to repeat exactly. In that branch the sideways divisor is simply the upward factor, so the force passed to AddForce is unchanged.

Very small drag needs care, because the logarithmic form subtracts two large, nearly equal numbers. I compute in double precision and, when the initial drag is below a thousandth of the pull, use the first terms of the series instead: speed squared over pull, times one half minus a third of that ratio. Results therefore approach the drag-free ones smoothly as drag goes to zero.

The remaining cases keep their present treatment. A view no taller than the reference, a pull that is not positive and a throw that never rises past the bottom edge all still give a factor of one. A negative force, which a large spread could produce with a low fruitSpeed, has no peak to match, and the logarithm could be undefined for it. For a body with drag I return a factor of one there as well, while the drag-free branch handles it as it does now.

In the example, the new lines aim for a climb of about 14.23, find a launch speed of about 21.91 and return an upward factor of about 1.461. The peak is then 13.23 above the bottom edge, again 66 percent of the height. The sideways divisor becomes about 1.220, which matches how much further that flight carries the body, so the drift up to the peak is the same share of the width. The match is made at the highest point; the fall under drag is not symmetric with the rise, so I make no claim about the drift after it. The comment on the view should say as much.

A test should throw a template with drag in a reference view and in a portrait one with the same seed, and compare the peaks as shares of the view's height, with a tolerance for the physics steps. It should also compare the sideways distance at the peak as a share of the width. A second check should pin the velocity of a drag-free body to its present value, and a third should show that a tiny drag gives nearly the same throw as none. The order of the Random calls is untouched, so seeded comparisons remain meaningful.

@@ -19,6 +19,10 @@
 constexpr float kSpawnHalfWidth = 6.0f;
 // The sideways part of the throw.
 constexpr float kSideways = 0.1f;
+// Drag that starts below this share of gravity's pull is too faint for the exact climb formula.
+constexpr double kFaintDrag = 1e-3;
+// Newton steps towards the speed of a throw; once close, each doubles the correct digits.
+constexpr int kSpeedSteps = 8;
 constexpr float kBombSpread = 50.0f;
 // How much earlier or later than the base delay the next one may come.
 constexpr float kFruitJitterEarly = -0.6f, kFruitJitterLate = 0.2f;
@@ -26,12 +30,40 @@
 
 float Now() { return static_cast<float>(Time::time()); }
 
+// The way up of a thrown body that gravity pulls down by `pull` and that loses `drag` times its
+// velocity each second.
+struct Flight {
+    double pull, drag;
+
+    // How high a throw of this upward speed climbs.
+    double Climb(double speed) const {
+        const double slowing = drag * speed / pull;
+        if (slowing < kFaintDrag) return speed * speed / pull * (0.5 - slowing / 3);
+        return (speed - pull / drag * std::log1p(slowing)) / drag;
+    }
+    // How far the body gets sideways until its highest point, for each unit of sideways speed.
+    // It is also how fast Climb grows with the speed.
+    double Drift(double speed) const { return speed / (pull + drag * speed); }
+    // The speed that climbs `height`, found from a speed that climbs less.
+    double SpeedFor(double height, double speed) const {
+        for (int i = 0; i < kSpeedSteps; ++i) speed -= (Climb(speed) - height) / Drift(speed);
+        return speed;
+    }
+};
+
 // The view the camera shows, against the reference one. Every window shape sees the same game:
 // fruit rise from just below the view's bottom edge, from across the same share of its width, and
-// reach the same share of its height, drifting sideways by the same share of its width.
+// reach the same share of its height, drifting sideways by the same share of its width on the way
+// up, whatever the drag of their bodies.
 struct ThrowingView {
     Vec2 bottomCentre{0, -5};
     float taller = 1, wider = 1;  // than the reference view
+};
+
+// A throw against the same one in the reference view.
+struct ThrowScale {
+    float upwards = 1;  // how much harder it goes up
+    float drift = 1;    // how much further the same sideways speed carries it on the way up
 };
 
 ThrowingView ViewOf(const Camera* camera) {
@@ -44,15 +76,24 @@
 
 // How much harder than in the reference view `body` is thrown upwards by `force` in a view that
 // many times as tall, so that its highest point lies as far up the view's height. The force acts
-// for one physics step; the height a throw climbs grows with the square of its speed, and it
-// starts kBelowView under the bottom edge in every view.
-float UpwardsScale(float force, const RigidBody2D& body, float taller) {
+// for one physics step, and the throw starts kBelowView under the bottom edge in every view.
+ThrowScale ScaleOf(float force, const RigidBody2D& body, float taller) {
     const float pull = -Physics2D::gravity().y * body.gravityScale();
-    if (taller <= 1 || pull <= 0 || body.mass() <= 0) return 1;
+    if (taller <= 1 || pull <= 0 || body.mass() <= 0) return {};
     const float speed = force * Time::fixedDeltaTime() / body.mass();
-    const float climb = speed * speed / (2 * pull);
-    if (climb <= kBelowView) return 1;  // it never shows, in any view
-    return std::sqrt(taller - (taller - 1) * kBelowView / climb);
+    if (body.drag() <= 0) {
+        // The climb grows with the square of the speed, the time it takes with the speed.
+        const float climb = speed * speed / (2 * pull);
+        if (climb <= kBelowView) return {};  // it never shows, in any view
+        const float upwards = std::sqrt(taller - (taller - 1) * kBelowView / climb);
+        return {upwards, upwards};
+    }
+    if (speed <= 0) return {};  // thrown down: there is no highest point to match
+    const Flight flight{pull, body.drag()};
+    const double climb = flight.Climb(speed);
+    if (climb <= kBelowView) return {};
+    const double faster = flight.SpeedFor(kBelowView + (climb - kBelowView) * taller, speed);
+    return {static_cast<float>(faster / speed), static_cast<float>(flight.Drift(faster) / flight.Drift(speed))};
 }
 
 }  // namespace
@@ -98,10 +139,10 @@
     const float s = Random::Range(-spread, spread);
     const float force = fruitSpeed + s;
     RigidBody2D& body = thrown.Require<RigidBody2D>();
-    // A longer flight would drift further: the sideways part shrinks as much as the throw grows.
+    // A longer flight would drift further: the sideways part shrinks by as much as it would.
     const ThrowingView view = ViewOf(Camera::main());
-    const float upwards = UpwardsScale(force, body, view.taller);
-    body.AddForce(Vec2{r * view.wider / upwards, upwards} * force);
+    const ThrowScale scale = ScaleOf(force, body, view.taller);
+    body.AddForce(Vec2{r * view.wider / scale.drift, scale.upwards} * force);
 }
 
 }  // namespace md
